Creating an autostart entry deletes the entries in every place before the new one is made, and ignores whether that worked. If the new entry then cannot be made, for example because systemctl is missing, the user has lost a working autostart. If an old entry cannot be deleted, the user hears only that the new one was created, and the program may start twice.

A failed creation should leave the previous entry working. The message should say that it remains, or why it could not be restored. A successful creation should report old entries that could not be deleted.

AddAutostartEntry currently loops over SystemdUser, AllUsers and CurrentUser, and calls SetStartupLink with create set to false for each. Only after that does it try to make the new entry in the chosen scope. The result of each removal is dropped, and the reason goes into a variable called ignored. The comment gives the motive: a place that cannot be cleaned must not block the new entry. That motive is sound, but the order and the silence cause two separate problems.

The first problem is the order. Suppose there is a working desktop file for the current user, and the user picks SystemdUser with choice 2 on a machine where the program named in Systemctl does not exist. Under the present lines the desktop file goes first and the create call then fails. The message is "Dieser Autostart-Eintrag kann nicht angelegt werden!" plus the reason, and the function returns false. The user asked for a different kind of autostart and ends up with none, and the message does not mention the loss.

The second problem is the silence. If an entry for all users exists and its folder is not writable for this account, the removal fails and the text in ignored is never read. Creating an entry for the current user then succeeds, and the message begins with "Der Autostart-Eintrag ist angelegt." Two entries now exist, so the program may start twice at login. DeleteAutostartEntries already collects such reasons and shows them, so the information is available; the creating command simply throws it away.

The simplest remedy for the order is to make the new entry first and clean the other places afterwards. While the create call is still undecided, the other places are not touched at all, so nothing in them has to be rescued. On success the same places end up cleaned as today, and on failure the function returns before any of them is reached.

That leaves the case where the old entry lies in the chosen place itself. For the two desktop scopes I do not need a removal beforehand. The file is written through WriteFileAtomic, which replaces it by a rename and keeps the old file intact until the new one is complete. A small side effect is that the new file takes over the old file's permissions, where a removed file would have been created afresh. I accept that, because it is what replacing a file normally means.

The systemd scope is different. Its entry consists of a drop-in, possibly a unit this program wrote, and the enabled state. UpdateStartupLink also promises that a failed create leaves nothing behind, and I do not want to weaken that for its other callers. Skipping the removal would also be wrong here, because a unit written earlier by this program would probably count as installed and not be written afresh. So I keep the removal before the create for this scope, save the files beforehand, and put them back in AddAutostartEntry when the create fails.

SaveSystemdEntry returns no files when there is no drop-in, since without it there is no entry of this program. Otherwise it holds the drop-in, preceded by the unit if that unit is the program's own. The test for ownership is the one RemoveOwnUnit already makes: the first line must equal AutostartSystemdMarker. I move it into IsOwnUnit so that saving and removing cannot disagree. A unit the user wrote is never removed by RemoveOwnUnit, so it needs no copy.

Restoring writes the files in the saved order, the unit before the drop-in that extends it, and then runs enable, because the removal has probably disabled the unit. If systemctl cannot be started at all, it could not have disabled anything a moment earlier either, so the files alone bring the entry back and that counts as success. If enable runs and fails, its output becomes the reason. The files stay in that case, so that a later deletion still finds the drop-in.

A file that exists but cannot be read needs care. Writing back its empty text would turn an unreadable drop-in into an empty one. TSavedFile therefore records whether reading succeeded. For an unreadable file, RestoreEntryFile accepts it if it is still in place, and otherwise reports that its former content was not readable. It does not pretend to have restored anything.

After a failed create the message has three possible endings. If the systemd files or the enabled state cannot be brought back, it says that the previous entry could not be restored, with the reason. If restoring succeeds or was not needed, and an entry exists in any place, it says that the previous entry remains. If there was no entry anywhere, the text is exactly what it is today, which matters to callers that compare it.

On success, the places other than the chosen one are cleaned through RemoveEntry, which appends each failure's reason on a line of its own. If anything was collected, the success message gains a warning that an earlier entry could not be deleted and that the program may therefore be started more than once. The function still returns true, because the requested entry does exist. DeleteAutostartEntries uses the same helper and keeps its order of AllUsers, CurrentUser and SystemdUser, as well as its two messages. Its allGone flag is no longer needed, because every failure adds at least a LineBreak to reasons.

With the first example, the new lines save nothing when the systemd place is empty, and the create call fails as before. The desktop file is still where it was and RestoreAfterFailure finds it, so the message ends with "Der bisherige Autostart-Eintrag bleibt bestehen." and the function returns false. With the second example, the current user's entry is made, the attempt on the all-users file leaves its path and error text in leftovers, and both appear below the warning.

I considered saving and restoring the entries of all three places while keeping the present order. That would mean rewriting desktop files that never had to be touched, and on a full disk the rewrite could fail for the same reason as the create. Limiting the saved copy to the one scope that really needs a clean start keeps that risk small. What remains is a short moment in which an existing systemd entry is gone while its replacement is being made, as happens today.

Tests should pin down four cases. A desktop entry must survive, with the same content, when Systemctl names a missing program and SystemdUser is chosen. An existing drop-in must come back with its old text when a stand-in for systemctl fails on enable. A leftover must be mentioned after a success; a non-empty folder bearing the entry's file name in AllUsersFolder should probably provoke that without relying on permissions. Finally, a failure with no earlier entry must produce the same message as before.

@@ -6,6 +6,8 @@
  * own and run systemctl --user. The places come from a process-wide TAutostartPlaces built on
  * first use, unless a caller passes its own. AddAutostartEntry and DeleteAutostartEntries wrap
  * this for the menu commands and report to the user through ShowError, InformUser and AskUser.
+ * AddAutostartEntry cleans the other places only once the new entry stands. A systemd entry that
+ * is replaced by another is saved first and put back when the new one cannot be made.
  */
 #include "app/core/Autostart.h"
 #include "base/ErrorText.h"
@@ -36,6 +38,16 @@
 const char* const NoProjectForChoiceMessage =
     "Für diese Auswahl muss ein gespeichertes Projekt geöffnet sein. Legen Sie ggf. neues Projekt an oder "
     "wählen Sie \"immer letztes Projekt und Schnittstelle benutzen\".";
+const char* const EntryKeptMessage = "Der bisherige Autostart-Eintrag bleibt bestehen.";
+const char* const EntryNotRestoredMessage =
+    "Der bisherige Autostart-Eintrag konnte nicht wiederhergestellt werden:";
+const char* const EntryLeftMessage =
+    "Ein früherer Autostart-Eintrag konnte nicht gelöscht werden, das Programm wird dadurch "
+    "möglicherweise mehrfach gestartet:";
+
+// Every place an entry can be in, in the order in which they are cleaned.
+constexpr TAutostartScope AllScopes[] = {TAutostartScope::AllUsers, TAutostartScope::CurrentUser,
+                                         TAutostartScope::SystemdUser};
 
 // Strips only trailing newlines, carriage returns and spaces, so a message does not end in blank
 // lines from systemctl's output.
@@ -92,6 +104,33 @@
     return Exists(path);
 }
 
+// A file of an entry as it was before the entry is replaced.
+struct TSavedFile {
+    fs::path Path;
+    std::string Text;
+    bool Readable = false;
+};
+
+TSavedFile SaveEntryFile(const fs::path& path)
+{
+    TSavedFile saved;
+    saved.Path = path;
+    saved.Readable = ReadFileBytes(path, saved.Text);
+    return saved;
+}
+
+// Puts the saved text back; Reason says why that failed.
+bool RestoreEntryFile(const TSavedFile& saved, std::string& reason)
+{
+    if (saved.Readable)
+        return WriteEntryFile(saved.Path, saved.Text, reason);
+    // A file whose text is unknown cannot be written again; it is fine only when it is still there.
+    if (Exists(saved.Path))
+        return true;
+    reason = saved.Path.string() + ": Der frühere Inhalt war nicht lesbar.";
+    return false;
+}
+
 TProgramRun Systemctl(const TAutostartPlaces& places, std::vector<std::string> arguments)
 {
     // The systemctl of the places and --user go in front, so {"enable", name} runs "systemctl
@@ -136,17 +175,21 @@
     return Exists(OwnUnitPath(places));
 }
 
-// The unit in the user's folder goes when this program wrote it; one the user wrote stays.
-void RemoveOwnUnit(const TAutostartPlaces& places)
-{
-    // Only a unit whose first line equals the marker exactly is removed. A missing or unreadable
-    // file gives an empty first line and is left alone.
-    const fs::path unit = OwnUnitPath(places);
+// Whether this program wrote the unit: its first line equals the marker exactly. A missing or
+// unreadable file gives an empty first line and does not count.
+bool IsOwnUnit(const fs::path& unit)
+{
     std::ifstream file(unit);
     std::string firstLine;
     std::getline(file, firstLine);
-    file.close();
-    if (firstLine == AutostartSystemdMarker) {
+    return firstLine == AutostartSystemdMarker;
+}
+
+// The unit in the user's folder goes when this program wrote it; one the user wrote stays.
+void RemoveOwnUnit(const TAutostartPlaces& places)
+{
+    const fs::path unit = OwnUnitPath(places);
+    if (IsOwnUnit(unit)) {
         std::error_code error;
         fs::remove(unit, error);
     }
@@ -207,6 +250,67 @@
     if (disable.Started)
         Systemctl(places, {"daemon-reload"});
     return true;
+}
+
+// The files of the systemd entry, the unit before the drop-in that extends it; none when there is
+// no entry. The unit is among them only when this program wrote it, as no other one gets removed.
+std::vector<TSavedFile> SaveSystemdEntry(const TAutostartPlaces& places)
+{
+    std::vector<TSavedFile> files;
+    const std::string dropIn = AutostartEntryPath(AutostartLinkName, TAutostartScope::SystemdUser, places);
+    if (dropIn.empty() || !Exists(dropIn))
+        return files;
+    if (IsOwnUnit(OwnUnitPath(places)))
+        files.push_back(SaveEntryFile(OwnUnitPath(places)));
+    files.push_back(SaveEntryFile(dropIn));
+    return files;
+}
+
+// Writes the saved files back and enables the unit again. When enable fails the files stay, so a
+// later deletion still finds the entry.
+bool RestoreSystemdEntry(const std::vector<TSavedFile>& files, const TAutostartPlaces& places, std::string& reason)
+{
+    for (const TSavedFile& file : files)
+        if (!RestoreEntryFile(file, reason))
+            return false;
+    const TProgramRun enable = Systemctl(places, {"enable", AutostartServiceName});
+    // A systemctl that cannot be started has not disabled the unit before either: the files suffice.
+    if (!enable.Started)
+        return true;
+    if (enable.ExitCode != 0) {
+        reason = SystemctlFailed("enable", enable);
+        return false;
+    }
+    Systemctl(places, {"daemon-reload"});
+    return true;
+}
+
+bool AnyEntryExists(const TAutostartPlaces& places)
+{
+    for (TAutostartScope scope : AllScopes) {
+        const std::string path = AutostartEntryPath(AutostartLinkName, scope, places);
+        if (!path.empty() && Exists(path))
+            return true;
+    }
+    return false;
+}
+
+// Puts the saved systemd entry back, if there was one, and gives the lines that tell the user what
+// became of the previous entry; empty when there was none in any place.
+std::string RestoreAfterFailure(const std::vector<TSavedFile>& previous, const TAutostartPlaces& places)
+{
+    std::string reason;
+    if (!previous.empty() && !RestoreSystemdEntry(previous, places, reason))
+        return std::string(LineBreak) + EntryNotRestoredMessage + LineBreak + reason;
+    return AnyEntryExists(places) ? std::string(LineBreak) + EntryKeptMessage : std::string();
+}
+
+// Removes the entry of one place; a failure's reason is added to Reasons on a line of its own.
+void RemoveEntry(TAutostartScope scope, std::string& reasons)
+{
+    std::string reason;
+    if (!SetStartupLink({}, scope, false, reason))
+        reasons += LineBreak + reason;
 }
 
 }  // namespace
@@ -300,25 +404,37 @@
     }
     const std::vector<std::string> arguments = AutostartArguments(choice, projectFile);
 
-    // Only one entry may remain: the new one replaces those of every place.
-    std::string ignored;
-    // Removal results are discarded, so a place that cannot be cleaned does not block the new
-    // entry. Switching from CurrentUser to SystemdUser, for example, removes the desktop file
-    // before the service is enabled.
-    for (TAutostartScope place : {TAutostartScope::SystemdUser, TAutostartScope::AllUsers, TAutostartScope::CurrentUser})
-        SetStartupLink(arguments, place, false, ignored);
-
+    const TAutostartPlaces& places = AutostartPlaces();
     std::string reason;
+    std::vector<TSavedFile> previous;
+    // A desktop file is replaced atomically and needs no preparation. A systemd entry is removed
+    // first, so that its unit is written afresh; its files are kept for the case of a failure.
+    if (scope == TAutostartScope::SystemdUser) {
+        previous = SaveSystemdEntry(places);
+        // The outcome does not matter: the new entry is tried in any case and sets Reason anew.
+        SetStartupLink(arguments, scope, false, reason);
+    }
     if (!SetStartupLink(arguments, scope, true, reason)) {
-        InformUser(std::string("Dieser Autostart-Eintrag kann nicht angelegt werden!") + LineBreak + reason);
-        return false;
-    }
+        const std::string outcome = RestoreAfterFailure(previous, places);
+        InformUser(std::string("Dieser Autostart-Eintrag kann nicht angelegt werden!") + LineBreak + reason + outcome);
+        return false;
+    }
+
+    // Only one entry may remain. The other places are cleaned now that the new entry stands; one
+    // that cannot be cleaned does not undo it, but the user is told.
+    std::string leftovers;
+    for (TAutostartScope place : AllScopes)
+        if (place != scope)
+            RemoveEntry(place, leftovers);
+
     std::string message = std::string("Der Autostart-Eintrag ist angelegt.") + LineBreak + "(" + AutostartLinkName +
                           " " + ArgumentsText(arguments) + ")";
     // Only the systemd entry runs without a window, which the message points out.
     if (scope == TAutostartScope::SystemdUser)
         message += std::string(LineBreak) + "Als systemd-Benutzerdienst " + AutostartServiceName +
                    " ohne Fenster (-headless). Damit er auch ohne Anmeldung startet: loginctl enable-linger";
+    if (!leftovers.empty())
+        message += std::string(LineBreak) + EntryLeftMessage + leftovers;
     InformUser(message);
     return true;
 }
@@ -329,18 +445,11 @@
     if (AskUser("Soll der Autostart-Eintrag wirklich gelöscht werden?") != TDialogAnswer::Yes)
         return;
     std::string reasons;
-    bool allGone = true;
-    // Every place is tried even after one fails, and each failure's reason is added on a line of
-    // its own.
-    for (TAutostartScope scope : {TAutostartScope::AllUsers, TAutostartScope::CurrentUser, TAutostartScope::SystemdUser}) {
-        std::string reason;
-        if (!SetStartupLink({}, scope, false, reason)) {
-            allGone = false;
-            reasons += LineBreak + reason;
-        }
-    }
+    // Every place is tried even after one fails.
+    for (TAutostartScope scope : AllScopes)
+        RemoveEntry(scope, reasons);
     // An entry that is still there is reported, even when another place was cleaned.
-    if (allGone)
+    if (reasons.empty())
         InformUser("Autostart-Eintrag ist erfolgreich gelöscht oder es war keiner vorhanden.");
     else
         ShowError("Der Autostart-Eintrag kann nicht gelöscht werden!" + reasons);
